Enter should click the default button of a work area from any editable combo box that belongs to the area. Today that depends on timing: a combo box that is created, or made editable, after `BotonPorOmision` has been called swallows Enter, so the user presses it and nothing is saved. The reverse mistake also exists: an editable combo box that sits in a child dialog of the area, or that has since been moved out of the area, can still click the area's button. Callers should not have to order their setup around this call.

`BotonPorOmision` creates a `TBotonPorOmision`, installs it on the area, and then runs `findChildren<QComboBox*>()` once, installing the same filter on each combo box that is editable at that moment. Most controls need no filter of their own, because they ignore Enter and Qt passes the key up to the area. An editable combo box keeps Enter for itself, so the filter has to see the key before the combo box does.

The cause of the problem is that single lookup. Whether a combo box is covered is settled when the function is called and never revisited. The comment above the loop admits this by asking callers to wait until the controls exist and have been made editable. Nothing enforces that order, and getting it wrong fails silently: one field of the page does not answer Enter while its neighbours do.

The lookup is also too generous in the other direction. `findChildren` walks the whole object tree, and a dialog whose parent is the area is part of that tree even though it is a separate window. The test in `eventFilter` accepts any watched `QComboBox`, wherever it lives by then. Enter in a combo box of such a dialog, or in one that was moved to another page, would therefore click a button in a place where the user is not working.

I want the filter to separate two questions that the present code mixes: which widgets it listens to, and which ones it answers for. It can listen to the area and all widgets below it, and pick up newcomers through `QEvent::ChildAdded`. The decision about answering moves to the key press, when the type of the widget, its editable state and its position in the tree are all current.

Deciding at the key press is necessary for newcomers, not just tidier. `ChildAdded` can arrive while the child is still being constructed, and at that point Qt only promises a `QObject`, or a `QWidget` if `isWidgetType()` is true. A `qobject_cast<QComboBox*>` there could fail on something that is about to become a combo box. So the filter is installed on any widget that arrives, and the cast waits until a key is pressed. A later `setEditable(true)` needs no special handling for the same reason.

A group of controls is often built first and attached to the page afterwards. In that case the area receives `ChildAdded` for the outer container only, so `Vigilar` also has to install the filter on the descendants the container already has. Since each of those is then watched, a combo box added later to a nested panel announces itself to a parent that the filter already hears. Installing the same filter twice on one object is harmless, because Qt keeps a single registration and moves it to the front.

For the position test I use `isAncestorOf`, which is true only if the combo box is below the area and in the same window. That one call rejects both the combo box in a child dialog and the one that has been moved away, so I need no handling of `ChildRemoved`: a leftover filter on a departed widget returns false for its keys. I also considered installing the filter on whichever combo box gains the focus, through the application's focus signal. That would tie the behaviour to real focus changes, whereas the present filter also works for a key event sent directly to a combo box, and I prefer to keep that.

Take an area with `btnGuardar` as its button, visible and enabled, and a combo box created and made editable after the call. Under the present lines the loop never meets it, so Return stays in the combo box and `btnGuardar` gets no click. Under the new lines its creation makes the filter watch it, and Return finds it editable and inside the area, so `btnGuardar` is clicked once and the key stops there. Now take an editable combo box in a dialog that is a child of the area and existed before the call. Today Return there clicks `btnGuardar` if that button is visible and enabled; afterwards `isAncestorOf` returns false and the dialog's combo box receives the key.

Callers such as the expenses and supplier tabs keep the same call and may place it wherever they like in their setup. One consequence needs checking: an editable combo box that serves as a cell editor in a table inside an area will also answer Enter with the button. A combo box that is not editable is now watched too, but the filter lets its key through, and it reaches the area as before if the combo box ignores it.

A test should cover a combo box created after the call directly in the area, one inside a container attached later, and one that exists beforehand but becomes editable afterwards, each expecting exactly one click. It should also check that a combo box in a child dialog and one moved to another parent produce no click. The comments that describe the filter and the single lookup have to change as well, since the ordering advice no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Builds dialog buttons and gives a plain widget area a button that answers Enter. Dialogs rely on
  * Qt's default button; an area relies on an event filter, which sees the key presses its child
- * controls ignored, since Qt passes those up to the parent.
+ * controls ignored, since Qt passes those up to the parent. Editable combo boxes do not ignore Enter,
+ * so the filter also watches the widgets inside the area, including those that arrive later.
  */
 #include "platform/ui/Botones.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
@@ -44,13 +46,26 @@
 
 // The area owns the filter as its child, so both go together. The button may be deleted earlier:
 // QPointer then becomes null and Enter is left alone.
+// It listens to the area and to the widgets below it, but decides which of them it answers for at
+// the key press: a widget announced by ChildAdded may still be under construction, and a combo box
+// can become editable, or move elsewhere, at any time.
 class TBotonPorOmision : public QObject {
 public:
-  TBotonPorOmision(QWidget* area, QPushButton* boton) : QObject(area), FBoton(boton) {}
+  TBotonPorOmision(QWidget* area, QPushButton* boton)
+    : QObject(area), FArea(area), FBoton(boton)
+  {
+    Vigilar(area);
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override
   {
+    if (event->type() == QEvent::ChildAdded) {
+      QObject* hijo = static_cast<QChildEvent*>(event)->child();
+      if (hijo->isWidgetType())
+        Vigilar(static_cast<QWidget*>(hijo));
+      return false;
+    }
     if (event->type() != QEvent::KeyPress)
       return false;
     auto* k = static_cast<QKeyEvent*>(event);
@@ -65,8 +80,7 @@
       return false;
     if (!FBoton || !FBoton->isVisible() || !FBoton->isEnabled())
       return false;
-    // An editable combo box keeps Enter for itself: it is watched too, before it sees it.
-    if (watched != parent() && !qobject_cast<QComboBox*>(watched))
+    if (!RespondePor(watched))
       return false;
     // Returning true after the click stops the key, so no outer widget acts on it as well.
     FBoton->click();
@@ -74,6 +88,27 @@
   }
 
 private:
+  // A container may arrive with its controls already inside, and only the container is announced.
+  // Installing the filter again on a widget that has it does no harm: Qt keeps it once.
+  void Vigilar(QWidget* w)
+  {
+    w->installEventFilter(this);
+    for (QWidget* hijo : w->findChildren<QWidget*>())
+      hijo->installEventFilter(this);
+  }
+
+  // The area answers for the keys that came up to it unused. An editable combo box keeps Enter for
+  // itself, so the filter answers before the combo box sees the key. isAncestorOf leaves out the
+  // combo boxes of a child dialog, which is another window, and those moved out of the area.
+  bool RespondePor(QObject* watched) const
+  {
+    if (watched == FArea)
+      return true;
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    return combo && combo->isEditable() && FArea->isAncestorOf(combo);
+  }
+
+  QWidget* FArea;
   QPointer<QPushButton> FBoton;
 };
 
@@ -81,13 +116,9 @@
 
 void BotonPorOmision(QWidget* area, QPushButton* boton)
 {
-  auto* filtro = new TBotonPorOmision(area, boton);
-  area->installEventFilter(filtro);
-  // Combo boxes are looked up once, so call this when the area's controls exist and have been made
-  // editable.
-  for (QComboBox* c : area->findChildren<QComboBox*>())
-    if (c->isEditable())
-      c->installEventFilter(filtro);
+  // The filter installs itself and belongs to the area. It follows the controls that are added or
+  // made editable later, so this can be called at any point of the area's setup.
+  new TBotonPorOmision(area, boton);
 }
 
 } // namespace ui
